The tests for splitting a word list only ever pass whole strings to Split. The streaming side, Splitter and LineSplitter, is not exercised here, although its contract is that the boundaries between pieces make no difference. A mistake at a boundary, such as a CR LF or a surrogate pair cut in two, would go unnoticed by these tests. Please have the existing split rules also checked for text that arrives in pieces, check when Splitter hands out its words, and cover LineSplitter's handling of CR LF, LF, CR, empty lines and a final break.

The Split test runs its table through one call per row, Split(c.text, c.sep), and compares the result with c.words. That pins the splitting rules for text that is complete from the start. Splitters.h, which this test file includes, also declares Splitter and LineSplitter, which take text through Feed and release the rest on Finish. Their comments promise more than Split does: the words must be the same whatever the boundaries of the pieces are, and a word must go out as soon as the separator after it is seen.

Boundaries are where such code tends to go wrong. Splitter has to keep unfinished text between calls and remember where the next search may start, and LineSplitter carries a flag from a CR to a possible LF in the next piece. Split may well be built on Splitter, but a whole string probably arrives there as a single piece, so even then the present rows would say nothing about a separator that is cut in two.

The rows already state the right answers, so I reuse them instead of writing a second table for Splitter. For each row I keep the Split check and then feed the same text to a fresh Splitter in pieces of every size from 1 up to one more than the text's length. Small sizes put boundaries inside separators and words, and the larger ones include the whole text in a single piece. The extra one in the upper bound matters for the empty text: its length is 0, so without it the inner loop would not run, and the rule that an empty text gives no words would not be checked on Finish.

The trailing separator row shows the difference. Its text is 中国 followed by CR LF, four units long. Today it is checked by one Split call that must give 中国 and an empty word. With the new loop, size 3 feeds 中国 plus CR first and the LF alone second, and the result must still be 中国 and an empty word. A Splitter that forgot the pending CR would return a single word with the line break inside it, and the message would name the row and the piece size.

I also add one row to the table, with the character 𠮷, which takes two UTF-16 units, on both sides of the letter x in either case. Fold is documented to let a high surrogate at the end of the text wait for its partner, and pieces of one unit force exactly that situation. I keep the separator to a plain letter and do not test case folding of characters beyond the basic plane, because that depends on folding rules I would have to check first.

Comparing final word lists cannot show when a word is released: a Splitter that held everything until Finish would pass every row. So a separate test feeds 中国 plus CR and expects no words, then LF plus 词 and expects 中国, then 语 and expects no further word, and finally calls Finish and expects 词语 as the second word.

LineSplitter follows different rules, so it gets its own small table and does not share the Split rows. A final break adds no line, whereas a trailing separator in Split gives an empty last word. For the text a CR LF, the expected lines are just a, also when the LF arrives as a piece of its own. An LF followed by a CR counts as two breaks, so an empty line lies between them, and that row keeps the pairing of CR and LF from being applied in the wrong order.

Both splitters have the same Feed and Finish shape, so one template helper, InPieces, can drive either. It copies each view into a Words vector inside the callback, because a view lasts only until the next call. The helper takes the splitter by value, so every piece size starts from a clean state. The expectations follow from the declared contracts and the code in the header, so no program code has to change, and the opening comment of the file should mention the new coverage.

@@ -1,4 +1,4 @@
-// Split, GetPY and the line format.
+// Split, the splits fed piece by piece, GetPY and the line format.
 #include <gtest/gtest.h>
 
 #include "DictionaryText.h"
@@ -11,6 +11,17 @@
 
 namespace {
 using Words = std::vector<std::u16string>;
+
+// What a Splitter or LineSplitter hands out when text arrives in pieces of size units. The views
+// last only until the next call, so each is copied at once.
+template <class AnySplitter>
+Words InPieces(AnySplitter splitter, const std::u16string& text, size_t size) {
+  Words words;
+  const auto keep = [&](std::u16string_view word) { words.emplace_back(word); };
+  for (size_t at = 0; at < text.size(); at += size) splitter.Feed(std::u16string_view(text).substr(at, size), keep);
+  splitter.Finish(keep);
+  return words;
+}
 
 // Each row names its rule in why, which is printed on failure. Matching ignores case, also past
 // ASCII, and takes the leftmost match first: "aaa" split by "aa" matches at 0, leaving "" before
@@ -28,6 +39,7 @@
       {"leading and doubled separators", u" a  b", u" ", {u"", u"a", u"", u"b"}},
       {"space keeps line breaks inside words", u"中国\r\n词语", u" ", {u"中国\r\n词语"}},
       {"letters, any case", u"中国x词语X天<BR>", u"x", {u"中国", u"词语", u"天<BR>"}},
+      {"surrogate pairs stay whole", u"𠮷x国𠮷X𠮷", u"x", {u"𠮷", u"国𠮷", u"𠮷"}},
       {"user text, any case", u"a<br>b<Br>c<BR>", u"<Br>", {u"a", u"b", u"c", u""}},
       {"beyond ASCII, any case", u"aÄbäc", u"ä", {u"a", u"b", u"c"}},
       {"lone CR does not split CR LF apart wrongly", u"a\r\nb\rc", u"\r", {u"a", u"\nb", u"c"}},
@@ -35,7 +47,45 @@
   };
   // In every row, n matches of the separator give n + 1 words, empty ones included; an empty text
   // gives none.
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.words) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.sep), c.words) << c.why;
+    // Splitter gives the same words wherever the pieces end, inside a separator included.
+    for (size_t size = 1; size <= c.text.size() + 1; ++size)
+      EXPECT_EQ(InPieces(Splitter(c.sep), c.text, size), c.words) << c.why << ", pieces of " << size;
+  }
+}
+
+// A word goes out as soon as the separator after it is complete, the last one on Finish.
+TEST(Split, HandsOutEachWordAtItsSeparator) {
+  Splitter splitter(u"\r\n");
+  Words words;
+  const auto keep = [&](std::u16string_view word) { words.emplace_back(word); };
+  splitter.Feed(u"中国\r", keep);
+  EXPECT_EQ(words, Words{});
+  splitter.Feed(u"\n词", keep);
+  EXPECT_EQ(words, (Words{u"中国"}));
+  splitter.Feed(u"语", keep);
+  EXPECT_EQ(words, (Words{u"中国"}));
+  splitter.Finish(keep);
+  EXPECT_EQ(words, (Words{u"中国", u"词语"}));
+}
+
+// Unlike a trailing separator in Split, a final break adds nothing.
+TEST(LineSplitter, SameLinesWhateverThePieces) {
+  const struct {
+    const char* why;
+    std::u16string text;
+    Words lines;
+  } cases[] = {
+      {"empty text: no lines", u"", {}},
+      {"CR LF, LF and CR", u"中国\r\n词语\na\rb", {u"中国", u"词语", u"a", u"b"}},
+      {"final break: no line after it", u"a\r\n", {u"a"}},
+      {"empty lines", u"\r\n\na\r\rb", {u"", u"", u"a", u"", u"b"}},
+      {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
+  };
+  for (const auto& c : cases)
+    for (size_t size = 1; size <= c.text.size() + 1; ++size)
+      EXPECT_EQ(InPieces(LineSplitter(), c.text, size), c.lines) << c.why << ", pieces of " << size;
 }
 
 // A scripted library: knows 中, 国 and 语, records every code asked.
